While a polygon selection is being drawn click by click, Escape is the only key that acts on it, so one misplaced vertex costs the whole outline. Between clicks, Backspace should take back the last vertex, the arrow keys should move it by one bitmap pixel within the picture's bounds, and Enter should close the polygon once it has three vertices. Backspace on a polygon's only vertex ends the drawing and leaves earlier polygons alone. The rubber line must follow the corrected vertex, and with Alt held it must take its angle from the vertex's current place, also after scrolling or zooming. The lasso stays as it is.

In TLRPolygonSelectTool::Key the only case of its own is key 27 with drawing_ set, which calls Cancel. Everything else goes to TLRSelectToolBase::Key, which probably deals only with the modifier keys. A polygon can take dozens of clicks, and a slip on the last one leaves two choices: accept the bad vertex or abandon the outline. TLRVectorizedSelection already offers RemoveLastPoint, so the data side of an undo step exists and only the tool lacks a way to reach it.

Three corrections belong together here: taking the last vertex back, shifting it slightly, and closing the polygon without another mouse action. Enter matters because a vertex placed exactly with the arrow keys should not need a further click near it, with the risk of adding one more point. All three act on the polygon that is open between clicks, so Key is the natural place for them. The tool interface already lets a handler return true to take a key and stop the dispatch.

The keys should act only when drawing_ is set, lasso_ is clear and pressed_ is clear. A held button runs DragStep, which appends freehand vertices, and removing points underneath it would make the next move add them back. In those cases the key goes to the base class as it does now. I also require that the selection is not empty and does not end in a separator, because Key is about to read the last point by index. SetRubber makes the same check before it reads that point.

Backspace has one trap. RemoveLastPoint also removes the separators before the point, along with the value of a polygon that loses its last point. Suppose a selection of four points exists and Shift starts a second polygon with one vertex. After the removal the list ends with the fourth point of the old polygon. If drawing_ stayed true, the next click would append to that old polygon.

So I count the open polygon's vertices before the removal, as PointsCount minus CurrentPolygonStart. When that count is 1 and points remain afterwards, drawing_ becomes false and the earlier polygons stay. When nothing remains at all, there is no selection to keep, and Cancel does what Escape does, including its Deselect. Calling Cancel in both cases would be shorter, but it would throw away the earlier polygons for the sake of one vertex.

Moving a vertex has no direct call either, since the class has no setter for a single point. I remove the last point and add the new one. If that was the polygon's only vertex, its value goes with it, and a polygon begun with Ctrl carries value 0, so falling back to SelectionValue could turn a subtracting polygon into an adding one. I therefore read Value for the last polygon first. If earlier points remain, NewPolygon gets that value; if the list is empty, AddPoint starts the polygon with the default value passed to it, which is the same number.

After both operations I call RecomputeBox. The class documents that the box follows added points, but says nothing of it shrinking when a point goes. Rebuilding it costs one pass over the points per key press, which is nothing at this rate, and it spares me from relying on a detail I would still have to check.

The limits for the arrow keys should be those of freehand drawing. DragStep clamps x to 0 through the bitmap width and y to 0 through the height, with the far edge included. I move that rule into a file-local ClampToBitmap that works in doubles, and both callers use it. The integer positions in DragStep convert exactly, so its comparison with the last point gives the same answer as before.

The rubber line needs care as well. Press applies LRAngleRule from the last vertex converted to the screen, whereas Move applies it from rubberFrom_, a screen position that SetRubber stored earlier. After a scroll or zoom, rubberFrom_ is out of date until SetRubber runs again, and Move calls SetRubber only after the angle is computed. If a vertex sat at screen x 100 and the view has since scrolled by 30, the first move with Alt measures from 100 although the vertex is now at 70.

Since the keys also need this calculation, I put it into one function, VertexTarget, which always converts the last vertex afresh. Press, Move and Key share it, and SetRubber takes its start from the same conversion. Press keeps its result, because it already used the vertex and the same clamped pointer. For Move the only difference is the stale case. Copying the Alt block into Key a third time would have left that difference in place.

As an example, take vertices (10,10), (50,10) and (53,40), with the pointer resting and no button held. Today Backspace fails the comparison with 27, falls through to the base class and leaves three vertices. With the new handling the count is 3, the point (53,40) goes, and the rubber line starts at (50,10) and runs to the pointer. If Left is pressed instead, the last vertex becomes (52,40). If Enter is pressed instead, the count of 3 exceeds 2 and Close runs without removing a vertex.

At the border, a last vertex at x 640 in a bitmap 640 wide stays where it is when Right is pressed, because the clamped point equals the old one. The key is still taken, so the view does not scroll on the arrow key just because the vertex has reached the edge. Enter with one or two vertices is taken too and closes nothing, since such a polygon encloses no area. Close receives the key's modifiers, so Shift has the same meaning there as in the mouse paths that call it.

The key codes 8, 13 and 37 to 40 follow the virtual-key numbering in which Escape is 27. The view probably translates platform keys into this numbering before it calls the tools, but I still have to check that it does so for Backspace, Enter and the arrows. I name the codes next to the existing timer constant, Escape included, instead of scattering more bare numbers. No header has to change, because the helpers are file-local and work through the view's public functions.

Tests should pin down the vertex lists after each key, and that an arrow key on the sole vertex of a Ctrl polygon keeps value 0. They should also check that Backspace on the only vertex of a second polygon leaves the first one's points and ends Drawing, and that the same key on a lone vertex deselects. Further cases are Enter with two and with three vertices, an arrow key at the far edge, and all these keys with the button held, where the vertices must not change. An Alt move right after a scroll should put the rubber line at the angle that the next click then uses.

@@ -5,7 +5,8 @@
  * last input while the pointer rests outside the picture. Release finishes the selection and
  * resets the drag through EndDrag, so the pressed, grip, moving and shape flags that the tools
  * share must be read before that call. An open polygon has a flag of its own, which outlives
- * single presses.
+ * single presses. Between presses the keyboard works on that polygon: Backspace takes back its
+ * last vertex, the arrow keys move it, Enter closes the polygon and Escape abandons it.
  */
 #include "view/tools/LRSelectTools.h"
 
@@ -22,6 +23,60 @@
 
 namespace {
 constexpr int kAutoScrollMs = 200;
+
+// Keys of the polygon tool, as virtual-key codes.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The selection's last point in client coordinates; it must exist and not be a separator.
+QPoint LastVertexOnScreen(const TLumeronView& view)
+{
+    const TLRVectorizedSelection& poly = view.SelectionPolygon();
+    const TDPoint l = poly.Point(poly.PointsCount() - 1);
+    return QPoint(view.BitmapToScreenX(Round(l.X)), view.BitmapToScreenY(Round(l.Y)));
+}
+
+// Where a click at this input puts its vertex. With Alt the angle rule works in screen coordinates
+// from the last vertex. The rubber line ends at the same point, so it shows where the click will
+// land.
+QPoint VertexTarget(const TLumeronView& view, const TLRMouseInput& in)
+{
+    const QPoint p = view.ClampToPicture(QPoint(in.X, in.Y));
+    const TLRVectorizedSelection& poly = view.SelectionPolygon();
+    if (!view.Modifiers(in.Shift).Alt || poly.IsEmpty() || poly.LastIsSeparator()) return p;
+    const QPoint from = LastVertexOnScreen(view);
+    const TPoint s = LRAngleRule(from.x(), from.y(), p.x(), p.y());
+    return QPoint(s.x, s.y);
+}
+
+// The upper limit is the width itself, not the width minus one, so a vertex can lie on the far
+// edge: x may reach 640 in a bitmap 640 wide.
+TDPoint ClampToBitmap(TLumeronView& view, double x, double y)
+{
+    return TDPoint{Clamp(x, 0.0, double(view.Bitmap()->Width())), Clamp(y, 0.0, double(view.Bitmap()->Height()))};
+}
+
+// Moves the last vertex by bitmap pixels, as far as the bitmap reaches.
+void MoveLastVertex(TLumeronView& view, int dx, int dy)
+{
+    TLRVectorizedSelection& poly = view.SelectionPolygon();
+    const TDPoint old = poly.Point(poly.PointsCount() - 1);
+    const TDPoint to = ClampToBitmap(view, old.X + dx, old.Y + dy);
+    if (to == old) return;
+    // Removing the only vertex of a polygon drops the polygon's value too, so the polygon is
+    // started again with the same value. In an empty selection AddPoint does that itself.
+    const bool only = poly.PointsCount() - view.CurrentPolygonStart() == 1;
+    const int32_t value = poly.Value(poly.PolygonCount() - 1);
+    poly.RemoveLastPoint();
+    if (only && !poly.IsEmpty()) poly.NewPolygon(value);
+    poly.AddPoint(to, value);
+    poly.RecomputeBox();
+}
 }
 
 // ---------------------------------------------------------------- shared selection work
@@ -371,14 +426,7 @@
     if (!drawing_ && PressGripOrMove(in, !m.Shift)) return true;
     if (!drawing_ && view_.SelectionOptions().Contains(lrsoDisableNewSelection) && view_.HasSelection()) return true;
     TLRVectorizedSelection& poly = view_.SelectionPolygon();
-    QPoint p = view_.ClampToPicture(QPoint(in.X, in.Y));
-    // The angle rule works in screen coordinates from the last vertex. Move applies it from the
-    // same vertex, so the rubber line shows where the click will land.
-    if (m.Alt && !poly.IsEmpty() && !poly.LastIsSeparator()) {
-        const TDPoint l = poly.Point(poly.PointsCount() - 1);
-        const TPoint s = LRAngleRule(view_.BitmapToScreenX(Round(l.X)), view_.BitmapToScreenY(Round(l.Y)), p.x(), p.y());
-        p = QPoint(s.x, s.y);
-    }
+    const QPoint p = VertexTarget(view_, in);
     if (!drawing_) {
         // Shift starts a further polygon with the current selection value and Ctrl one with value
         // 0, which takes away. A plain click drops the old selection first.
@@ -410,12 +458,7 @@
     // taken, which keeps the hover cursor logic out while drawing.
     if (drawing_ && !lasso_) {
         last_ = in;
-        QPoint p = view_.ClampToPicture(QPoint(in.X, in.Y));
-        if (view_.Modifiers(in.Shift).Alt) {
-            const TPoint s = LRAngleRule(rubberFrom_.x(), rubberFrom_.y(), p.x(), p.y());
-            p = QPoint(s.x, s.y);
-        }
-        SetRubber(p);
+        SetRubber(VertexTarget(view_, in));
         view_.DoSelectionChanging();
         return true;
     }
@@ -428,17 +471,13 @@
     if (!BeginDragStep(in, drawing_)) return;
     const QPoint c = view_.ClampToPicture(QPoint(in.X, in.Y));
     TLRVectorizedSelection& poly = view_.SelectionPolygon();
-    // The upper limit is the width itself, not the width minus one, so a vertex can lie on the far
-    // edge: x may reach 640 in a bitmap 640 wide.
-    const int bx = Clamp(view_.ScreenToBitmapX(c.x()), 0, view_.Bitmap()->Width());
-    const int by = Clamp(view_.ScreenToBitmapY(c.y()), 0, view_.Bitmap()->Height());
+    const TDPoint v = ClampToBitmap(view_, view_.ScreenToBitmapX(c.x()), view_.ScreenToBitmapY(c.y()));
     // Freehand: every new bitmap position becomes a vertex.
-    const bool same = !poly.IsEmpty() && !poly.LastIsSeparator() && poly.Point(poly.PointsCount() - 1) ==
-                                                                          TDPoint{double(bx), double(by)};
+    const bool same = !poly.IsEmpty() && !poly.LastIsSeparator() && poly.Point(poly.PointsCount() - 1) == v;
     // When zoomed in, several pointer positions fall on one bitmap position; without this test
     // each of them would add a duplicate vertex.
     if (!same) {
-        poly.AddPoint(bx, by, view_.SelectionValue());
+        poly.AddPoint(v, view_.SelectionValue());
         view_.InvalidateOverlays();
     }
     SetRubber(c);
@@ -521,11 +560,45 @@
 
 bool TLRPolygonSelectTool::Key(int key, TLRShiftState shift, bool down)
 {
-    if (down && key == 27 && drawing_) {   // Escape abandons the polygon being drawn
+    if (down && key == kKeyEscape && drawing_) {   // Escape abandons the polygon being drawn
         Cancel();
         return true;
     }
-    return TLRSelectToolBase::Key(key, shift, down);
+    TLRVectorizedSelection& poly = view_.SelectionPolygon();
+    // The other keys work between clicks only: a held button may be adding freehand vertices, and
+    // a lasso is drawn with the button held throughout.
+    if (!down || !drawing_ || lasso_ || pressed_ || poly.IsEmpty() || poly.LastIsSeparator())
+        return TLRSelectToolBase::Key(key, shift, down);
+    const TLRMouseInput in{mbLeft, shift, last_.X, last_.Y};
+    const int vertices = poly.PointsCount() - view_.CurrentPolygonStart();
+    switch (key) {
+    case kKeyEnter:
+        // Fewer than three vertices enclose no area; the key is taken but closes nothing.
+        if (vertices > 2) Close(in, false);
+        return true;
+    case kKeyBackspace:
+        poly.RemoveLastPoint();
+        if (poly.IsEmpty()) {
+            Cancel();
+            return true;
+        }
+        poly.RecomputeBox();
+        // The open polygon is gone and the last point belongs to an earlier one, which the next
+        // click must not continue.
+        if (vertices == 1) drawing_ = false;
+        break;
+    case kKeyLeft: MoveLastVertex(view_, -1, 0); break;
+    case kKeyUp: MoveLastVertex(view_, 0, -1); break;
+    case kKeyRight: MoveLastVertex(view_, 1, 0); break;
+    case kKeyDown: MoveLastVertex(view_, 0, 1); break;
+    default: return TLRSelectToolBase::Key(key, shift, down);
+    }
+    view_.InvalidateOverlays();
+    // The pointer has not moved, but the vertex where the rubber line starts has changed.
+    if (drawing_) SetRubber(VertexTarget(view_, in));
+    else rubberOn_ = false;
+    view_.DoSelectionChanging();
+    return true;
 }
 
 void TLRPolygonSelectTool::Cancel()
@@ -565,10 +638,9 @@
     if (poly.IsEmpty() || poly.LastIsSeparator()) {
         rubberOn_ = false;
     } else {
-        const TDPoint l = poly.Point(poly.PointsCount() - 1);
         // Worked out anew from the bitmap position of the vertex on each call, so the line's start
-        // stays right after scrolling or zooming.
-        rubberFrom_ = QPoint(view_.BitmapToScreenX(Round(l.X)), view_.BitmapToScreenY(Round(l.Y)));
+        // stays right after scrolling, zooming or a correction by key.
+        rubberFrom_ = LastVertexOnScreen(view_);
         rubberTo_ = to;
         rubberOn_ = !lasso_;
         if (rubberOn_) dirty = dirty.united(RubberRect());
